A long SysEx to a hardware port goes out at the speed the program hands to the output pacer, and the pacer lets nobody slow it further. Some older devices accept bytes at full wire speed but cannot process a bulk dump that quickly, so they lose part of it. Let users set the environment variable ZELMIDI_SYSEX_SPEED to a whole percentage from 1 to 100. It should lower both the pacing rate and the amount that may go out without waiting, while a small SysEx on a quiet port still leaves at once. Unset or unusable values must leave pacing as it is.

The `OutputPacer` constructor stores the two figures it is given almost as they come. `bytesPerSecond_` is the argument with a lower bound of 1.0, and `burstBytes_` is the argument converted to double. `AlsaClient.cpp` passes `hardwareBytesPerSecond` and `hardwareBurstBytes` from its shared state. These figures probably describe what the port itself can drain. They say nothing about the device at the far end of the cable, which may receive each byte correctly and still fall behind while it stores a bulk dump.

The person who knows about such a device is the user, so the setting has to be reachable without rebuilding the program. The constructor's parameters cannot serve for that, because they belong to the calling code, and a third parameter would need a changed declaration and a caller that fills it. An environment variable works with the constructor as declared, and it applies to every pacer the program creates. That is coarse if one slow device sits beside fast ones, but the constructor receives no port identity that would allow a finer choice.

The value is a percentage of the normal speed and not a number of bytes per second. The user then does not need to know which rate the program uses, and 100 plainly means no change. I accept only 1 to 100. A larger value would push bytes faster than the rate the caller chose, and the header says that a hardware port silently drops what does not fit its buffer. This option should therefore only ever slow things down.

Lowering the rate alone is not enough. The header describes the pacer as a leaky bucket in which at most `burstBytes` may be waiting, so a large allowance lets the start of a dump through with no pause. A device that is too slow for the dump would meet that opening run at wire speed. I therefore scale the allowance by the same share. At low percentages that would make even a short parameter message wait on an idle port, so the allowance does not shrink below 64 bytes. If the caller's own allowance is already below 64 bytes, it stays at the caller's value.

Take a caller that passes 3000 bytes per second and a burst of 1024. Today the members are 3000 and 1024 whatever the environment holds. With ZELMIDI_SYSEX_SPEED set to 50 they become 1500 and 512. By the leaky bucket rule, 1536 bytes reserved at once on an idle pacer exceed the allowance by 512 bytes today, which should mean a wait of about 171 ms. At 50 percent the excess is 1024 bytes at half the rate, so the wait should be about 683 ms. With the variable set to 1, the rate is 30, and the allowance is 64 because 10.24 falls below the minimum.

Parsing has to be strict, because a misread number would quietly change the timing. `std::from_chars` reads the integer without regard to the locale, and I require it to consume the whole text. An empty string, "50%", " 50", "0", "-5" and "150" all fall back to full speed. The fallback share is exactly 1.0, and multiplying by 1.0 leaves a double unchanged. The existing lower bound of 1.0 applies again after scaling, so a very low rate combined with a small percentage cannot approach zero.

I read the variable each time a pacer is constructed and do not keep it in a static. Construction is probably rare next to sending, and a test can then set the variable, build a pacer and check it within one process. One thing still has to be checked: whether the sending code limits how long it is willing to wait, since low percentages make the waits much longer.

A test should pin down the waits at 50 percent for a reservation above the reduced allowance, and a zero wait for 64 bytes on a fresh pacer at 1 percent when the caller's burst is at least 64. It should also compare a pacer built under each rejected text with one built while the variable is unset, and expect equal waits. The test has to restore the variable afterwards so that other pacer tests in the same process keep their timing.

@@ -1,7 +1,11 @@
 #include "alsa/AlsaFlow.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <sys/ioctl.h>
+#include <system_error>
 
 namespace alsa {
 
@@ -18,6 +22,29 @@
     char reserved[64];
 };
 constexpr size_t kEventCellBytes = 28; // sizeof(struct snd_seq_event)
+
+// Set by the user for a device that takes bytes at wire speed but cannot process a long SysEx
+// that fast: the percentage (1 to 100) of the usual speed at which the pacer lets bytes out.
+constexpr const char* kSpeedVariable = "ZELMIDI_SYSEX_SPEED";
+// A slower speed does not shrink the burst below this, so that a short SysEx on a quiet port
+// still goes at once.
+constexpr double kLeastSlowedBurstBytes = 64;
+
+// The share of the usual speed the user asked for; 1 when the variable is unset or is not a whole
+// number from 1 to 100. More than 100 is refused, as it would overrun the port's buffer.
+double speedShare() {
+    const char* text = std::getenv(kSpeedVariable);
+    if (text == nullptr) {
+        return 1.0;
+    }
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const std::from_chars_result result = std::from_chars(text, end, percent);
+    if (result.ec != std::errc{} || result.ptr != end || percent < 1 || percent > 100) {
+        return 1.0;
+    }
+    return percent / 100.0;
+}
 } // namespace
 
 size_t cellsForEvent(size_t extLength) {
@@ -103,6 +130,10 @@
 
 OutputPacer::OutputPacer(double bytesPerSecond, size_t burstBytes)
     : bytesPerSecond_(std::max(bytesPerSecond, 1.0)), burstBytes_(static_cast<double>(burstBytes)) {
+    // The burst shrinks with the rate: left whole, it would reach a slow device at wire speed.
+    const double share = speedShare();
+    bytesPerSecond_ = std::max(bytesPerSecond_ * share, 1.0);
+    burstBytes_ = std::max(burstBytes_ * share, std::min(burstBytes_, kLeastSlowedBurstBytes));
 }
 
 OutputPacer::Clock::duration OutputPacer::reserve(size_t bytes, Clock::time_point now) {
